When one of the colour checks on the combat screenshot fails, the test reports a bare share and then deletes the picture it judged. A failure on a slow or remote machine therefore leaves little to go on, and the scene has to be run again just to be looked at.

After a failure, the screenshot and the save beside it should stay on disk, and the failure text should say in which folder. A failed colour check should also state the average colour of the area it looked at. A passing run should still clean up after itself.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The colour checks above it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body continue, so a failed colour check always reaches that line and loses its screenshot. A failed `ASSERT_GT` on the portrait shape does the opposite: it returns early and leaves the folder behind, but its text does not say where. `FreshDir` puts the process id into the folder's name, so the location is not easy to guess afterwards.

The message of a failed colour check is thin as well. GoogleTest prints the expression, the two values and a short label such as "the green lanes". Suppose the whole middle of the field comes out as 120 120 120. `Share` with `Green` gives 0 there, and the reader sees 0 against 0.7 with no hint whether the area is grey, black or slightly off the expected green. With the change, the same failure also says "mean colour 120 120 120", which already narrows the cause before anyone opens the picture.

For keeping the files, I make the removal depend on `HasFailure()`, which the test body can call directly because it is a member of the GoogleTest base class. A guard object with a destructor would also work, but it gains nothing here: the early returns come from failed assertions, and those already skip the removal. One condition at the end therefore covers both routes. A passing run goes through the same `remove_all` as today and leaves no folder.

For the location, I use `SCOPED_TRACE` right after the folder is created. Every failure reported in the rest of the body then carries the path, including the fatal ones that return before the end. Appending the path to each check by hand would repeat it many times and would be easy to forget in the next check. The trace adds nothing to the output of a run that passes.

The average colour has to describe exactly the area that the check measured. `Share` takes four loose floats, and the field's four values already stand in three checks, so repeating them once more in each message would invite mismatches. I group them in a small `Box` struct and name the four areas in the test: `field`, `avatar`, `header` and `title`. The numbers and the thresholds stay as they are, so each check judges the same pixels by the same limit.

`MeanColour` goes through `Share` with a lambda that adds up the channels, because `Share` already calls its test once for each pixel of the box. A second pair of loops would duplicate the rounding of the bounds and the pixel addressing, and the two could drift apart. The share returned by that call is simply ignored. The sums are `long long`, so a large box cannot overflow them, and the division truncates to whole channel values, which is precise enough for a message. A box that covers no pixels yields "no pixels" instead of a division by zero, in line with the zero that `Share` already returns in that case.

The extra work falls on failures alone. GoogleTest evaluates the streamed part of an expectation when the expectation fails, so a passing run never calls `MeanColour`. One limit remains when the test is repeated within one process: `FreshDir` empties the folder of the same name first, so a later repetition clears the files that an earlier failure kept. I accept that, since the earlier failure text still holds the average colours.

The existing checks continue to pin down the picture itself, and I neither loosen nor drop any of them. A separate case for the failure route would need a deliberately failing test, which is more machinery than this deserves. It is easy to confirm by hand: raise one threshold temporarily, then look for the folder and the mean colour in the output.

@@ -18,6 +18,11 @@
     return std::system("xvfb-run -a true >/dev/null 2>&1") == 0;
 }
 
+// A part of the picture, its edges given as shares of the picture's size.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 // The share of pixels in a box (shares of the picture's size) whose colour passes a test.
 class Shot {
 public:
@@ -31,11 +36,24 @@
     bool Loaded() const { return _pixels != nullptr; }
     int Width() const { return _w; }
     int Height() const { return _h; }
+    // A box's mean colour (red, green, blue) as text, for the message of a failed check.
+    std::string MeanColour(const Box& box) const {
+        long long red = 0, green = 0, blue = 0, all = 0;
+        Share(box, [&](int r, int g, int b) {
+            red += r;
+            green += g;
+            blue += b;
+            ++all;
+            return true;
+        });
+        if (all == 0) return "no pixels";
+        return "mean colour " + std::to_string(red / all) + " " + std::to_string(green / all) + " " + std::to_string(blue / all);
+    }
     template <class Test>
-    float Share(float x0, float y0, float x1, float y1, Test test) const {
+    float Share(const Box& box, Test test) const {
         int n = 0, all = 0;
-        for (int y = static_cast<int>(y0 * static_cast<float>(_h)); y < static_cast<int>(y1 * static_cast<float>(_h)); ++y)
-            for (int x = static_cast<int>(x0 * static_cast<float>(_w)); x < static_cast<int>(x1 * static_cast<float>(_w)); ++x) {
+        for (int y = static_cast<int>(box.y0 * static_cast<float>(_h)); y < static_cast<int>(box.y1 * static_cast<float>(_h)); ++y)
+            for (int x = static_cast<int>(box.x0 * static_cast<float>(_w)); x < static_cast<int>(box.x1 * static_cast<float>(_w)); ++x) {
                 const unsigned char* p = _pixels + (static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)) * 3;
                 n += test(p[0], p[1], p[2]) ? 1 : 0;
                 ++all;
@@ -57,6 +75,8 @@
 TEST(CombatScreenshotTest, ScreenshotInPlayShowsTheLanesTheAvatarAndTheHud) {
     if (!XvfbWorks()) GTEST_SKIP() << "xvfb-run is not available or cannot start a display";
     const auto dir = TestSupport::FreshDir("combat-shot");
+    // Every failure below names the folder, which then stays for a look at the picture.
+    SCOPED_TRACE("the screenshot and the save are kept in " + dir.string());
     const std::string png = (dir / "shot.png").string();
     // Leak checking is off in the game: the GL driver keeps allocations until exit. A window's frames
     // last as long as they take, so the run also stops after 5 s of play: before the first wave
@@ -70,16 +90,20 @@
     ASSERT_TRUE(shot.Loaded()) << r.output;
     ASSERT_GT(shot.Height(), shot.Width()) << "portrait";
 
+    const Box field{0.35f, 0.35f, 0.65f, 0.65f};
+    const Box avatar{0.44f, 0.76f, 0.56f, 0.87f};
+    const Box header{0.05f, 0.02f, 0.95f, 0.10f};
+    const Box title{0.05f, 0.025f, 0.45f, 0.06f};
     // The middle of the field is the lanes' floor.
-    EXPECT_GT(shot.Share(0.35f, 0.35f, 0.65f, 0.65f, Green), 0.7f) << "the green lanes";
+    EXPECT_GT(shot.Share(field, Green), 0.7f) << "the green lanes, " << shot.MeanColour(field);
     // The avatar stands at its start, bottom centre.
-    EXPECT_GT(shot.Share(0.44f, 0.76f, 0.56f, 0.87f, VividBlue), 0.015f) << "the blue avatar";
-    EXPECT_LT(shot.Share(0.35f, 0.35f, 0.65f, 0.65f, VividBlue), 0.002f) << "blue is the avatar's, not the floor's";
+    EXPECT_GT(shot.Share(avatar, VividBlue), 0.015f) << "the blue avatar, " << shot.MeanColour(avatar);
+    EXPECT_LT(shot.Share(field, VividBlue), 0.002f) << "blue is the avatar's, not the floor's, " << shot.MeanColour(field);
     // The HUD's header: a dark panel across the top, the biome's name written in it.
-    EXPECT_GT(shot.Share(0.05f, 0.02f, 0.95f, 0.10f, Dark), 0.6f) << "the dark HUD panel";
-    EXPECT_GT(shot.Share(0.05f, 0.025f, 0.45f, 0.06f, Light), 0.05f) << "the biome's name";
-    EXPECT_LT(shot.Share(0.35f, 0.35f, 0.65f, 0.65f, Dark), 0.05f) << "the field is lit";
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(shot.Share(header, Dark), 0.6f) << "the dark HUD panel, " << shot.MeanColour(header);
+    EXPECT_GT(shot.Share(title, Light), 0.05f) << "the biome's name, " << shot.MeanColour(title);
+    EXPECT_LT(shot.Share(field, Dark), 0.05f) << "the field is lit, " << shot.MeanColour(field);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
